When RunProgram cannot get a program running, the result does not say why. A failed pipe or fork gives exitCode -1 with an empty err. A refused file size limit, a working directory that cannot be entered or a failed exec gives only 125, 126 or 127, numbers the program could also return itself. Whoever reads the failing test has to guess. In these cases err should name the step that failed and the system's reason, with the exit codes unchanged. A failed pipe or fork should also leave no pipe descriptors open in the caller.

RunProgram has five points where it can fail before the requested program runs: creating the pipes, fork, setrlimit, chdir and execve. The first two happen in the caller and return the default result, so exitCode is -1 and err is empty. The other three happen in the forked child, which calls _exit with 125, 126 or 127. In all five cases errno holds the real reason, and nothing passes it on.

The exit codes do narrow it down, but not reliably. A program may itself exit with 127, as a shell does when it cannot find a command, and then the result has the same exitCode as a failed execve. Even when the step is clear, the reason is not. An execve that fails with ENOENT needs a different remedy from one that fails with EACCES, and both end as 127 today.

The natural place for the explanation is err. ProgramResult already carries it, and a test that prints the standard error of a failed run then shows the reason without any change of its own. A new field would need a change to the header, and every test would have to learn to print it. I keep 125, 126, 127 and -1 exactly as they are, because a test may compare against them.

The simplest idea is for the child to print the message on descriptor 2, which is already the error pipe. I decide against it for two reasons. After fork in a process that may have other threads, the child should make only async-signal-safe calls, and neither strerror nor building a std::string belongs to those. Also, text on descriptor 2 looks the same whether the setup or the program wrote it.

So the child sends a small SetupFailure, the exit code and errno, through a third pipe, setupPipe, and the parent does the wording. FailSetup calls only write and _exit. The pipe is close-on-exec, so a successful execve closes the child's end without writing anything. An empty pipe therefore means that no setup step reported a failure, and a program that exits with 127 on its own gets no added text. The exit code in the struct doubles as the identifier of the step, which saves a separate enumeration.

The parent reads setupPipe once the child's status is known, since the read comes after the WIFEXITED and WIFSIGNALED checks on it. By then anything the child wrote is already in the pipe. I still open it with O_NONBLOCK, because a process forked by another thread of the caller could hold a copy of the write end for a while, and a blocking read would then wait on an unrelated process. The struct is two ints, so writing it into an empty pipe does not block either.

The early returns have a second weakness that a third pipe would make worse. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. Running out of descriptors is a likely cause of a pipe2 failure, so leaking more of them at that moment is unhelpful. The notStarted lambda serves both returns: it saves errno first, closes each pipe that was made, and then fills err. Initialising the arrays to -1 lets it skip a pipe that was never created.

Take a run of /opt/none/tool, a path that does not exist, with default options. Today the result has exitCode 127 and an empty err. With the new lines exitCode is still 127, and err is "RunProgram: cannot execute /opt/none/tool: No such file or directory" followed by a newline. With workingDir set to /no/such, the chdir fails first: exitCode stays 126, and err now reads "RunProgram: cannot enter /no/such: No such file or directory".

The file size limit follows the same path. The child changes only rlim_cur, so a fileSizeLimit above the hard limit makes setrlimit fail with EINVAL. The message then gives the requested number of bytes next to "Invalid argument", which points to the value rather than to the program under test. FailSetup reads errno as its first action, so the value from the failed call is the one that is sent.

A test should pin down a missing program and a missing working directory: exit codes 127 and 126, with err containing the path concerned. It should also run a program that exits with 127 by itself and check that err stays empty, since that is the case the exit code alone cannot settle. The pipe failure can be provoked by lowering RLIMIT_NOFILE in a separate process, and the number of open descriptors should be the same before and after the call. Runs that start normally, which is what the command line and USB tests rely on, take none of the new error branches, so their err holds only what the program wrote.

@@ -25,13 +25,54 @@
 
 namespace tq::test {
 
+namespace {
+
+// What the forked child sends back when it cannot get as far as the program.
+struct SetupFailure {
+  int exitCode;  // 125, 126 or 127, which also names the step
+  int error;     // errno of the failed call
+};
+
+std::string FailureText(const std::string& action, int error) {
+  return "RunProgram: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+std::string SetupAction(int exitCode, const std::filesystem::path& program, const ProgramOptions& options) {
+  if (exitCode == 125) return "limit file sizes to " + std::to_string(options.fileSizeLimit) + " bytes";
+  if (exitCode == 126) return "enter " + options.workingDir.string();
+  return "execute " + program.string();
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed, so the wording is left
+// to the parent. A failed write loses only the explanation.
+[[noreturn]] void FailSetup(int fd, int exitCode) {
+  const SetupFailure failure{exitCode, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
   ProgramResult result;
-  int outPipe[2], errPipe[2];
-  // With close-on-exec, the program keeps only the copies on descriptors 1 and 2; if a pipe cannot
-  // be made, the default result is returned, with exitCode -1.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, setupPipe[2] = {-1, -1};
+  // Without a child, exitCode stays -1, err says why and the pipes made so far are closed.
+  const auto notStarted = [&](const char* action) {
+    const int error = errno;
+    for (const int* ends : {outPipe, errPipe, setupPipe}) {
+      if (ends[0] < 0) continue;
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    result.err = FailureText(action, error);
+    return result;
+  };
+  // With close-on-exec, the program keeps only the copies on descriptors 1 and 2, and a successful
+  // exec leaves setupPipe empty.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(setupPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return notStarted("create the pipes");
 
   std::vector<std::string> envStore;
   // Inherited entries whose key is in env or unsetEnv are dropped, and env is then appended, so a
@@ -55,7 +96,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -70,11 +111,11 @@
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-    }
-    // Exit codes 125, 126 and 127 tell a failed limit, chdir or exec apart from the program's own
-    // exits.
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setupPipe[1], 125);
+    }
+    // Exit codes 125, 126 and 127 stand for a failed limit, chdir or exec; the report in setupPipe
+    // tells them apart from the program's own exits.
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) FailSetup(setupPipe[1], 126);
     sigset_t blocked;
     sigemptyset(&blocked);
     // The blocked mask survives execve, so a signal sent before the program unblocks it stays
@@ -82,8 +123,9 @@
     for (int sig : options.blockedSignals) sigaddset(&blocked, sig);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailSetup(setupPipe[1], 127);
+  }
+  ::close(setupPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
 
@@ -141,6 +183,11 @@
   // its number goes to killedBy.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+  // The child has ended, so its report, if any, is already in the pipe.
+  SetupFailure failure{};
+  if (::read(setupPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += FailureText(SetupAction(failure.exitCode, program, options), failure.error);
+  ::close(setupPipe[0]);
   return result;
 }
 
